The receive block pool needs memory of its own to keep its lists. When memory is short, giving blocks back can therefore throw and lose them, and taking a block can throw where callers are promised null and the message box. Giving back blocks that came from the pool should need no memory, and a failed growth should always end in the null return. Oldest-first order, the chunk cap and the reported counts must stay as they are. If the free list holds more entries than the pool has blocks and cannot be enlarged, a surplus entry may be left off.

The pool hands memory out carefully but keeps its own records carelessly. AddChunk asks for the chunk with std::nothrow and returns false when it gets nothing, so the author clearly wants a shortage to be an ordinary result. The two containers beside it, the chunks vector and the freeBlocks deque, allocate through the default allocator, which throws std::bad_alloc. The careful path is thus only as good as the push_back calls that follow it.

GiveBack is the worse case, because it is the operation that should relieve a shortage. Every block goes through freeBlocks.push_back, and a deque that is used as a queue keeps moving through its storage. It drops nodes at the front and needs new ones at the back, even when its length hardly changes. In libstdc++ on a 64-bit platform, a node holds 64 pointers, so steady traffic keeps allocating while the pool's lock is held.

Take has the same trouble from the other side. Its contract is a null return plus the message box when no chunk can be had, and the comment above the growth says the same. If the chunk itself is obtained but chunks.push_back throws, the chunk leaks and the exception leaves Take before the message box. If freeBlocks.push_back throws halfway through the carving loop, the chunk is counted, but its remaining blocks never reach the free list.

The callers make this matter. The queue code in DelvoQueues.cpp takes blocks and gives them back, and by the header's account that happens between a transport's thread and an engine's receive-queue thread. I assume that neither side expects an exception from the pool, since a null pointer is the documented signal. An uncaught bad_alloc on such a thread would probably end the process.

The fix I want is to reserve the bookkeeping before a chunk joins the pool. The number of blocks is known exactly, namely kBlocksPerChunk for each chunk. If the free list already has a slot for every block that exists, giving back a block that was taken can always be done by storing a pointer. The only moment that needs memory is then growth, which already has a way to fail.

A ring of pointers fits this well. PopFree reads the slot at oldest and advances it, and PushFree writes at oldest plus freeCount, both modulo ringSize. That keeps the oldest-first order that the deque gives today, and both operations are constant time. GrowRing copies the entries into a larger array starting from the oldest one, so the order also survives an enlargement.

I consider two smaller alternatives and drop both. Catching bad_alloc around the push_back calls would keep the containers, but GiveBack would still have nowhere to put the block it has just failed to store. Threading the free list through the blocks themselves would need no extra array, but it would write links into the bytes of free blocks. It would also corrupt the chain when a block is given back twice, whereas today such a block simply enters the list twice. A separate array of pointers leaves the block contents alone.

The chunk list can lose its own allocation too. A Chunk struct holds the bytes and a next pointer, so a single nothrow allocation yields both the blocks and the link. I put bytes first, so that blocks start where the allocation starts, as they do now. The cost is one pointer per chunk. The struct is created without an initialiser, so its bytes are not cleared, just as with the present array. The destructor walks the links instead of the vector, and a plain chunkCount replaces the vector's size.

The order inside AddChunk is the important part. The cap is tested first, exactly as now. Then GrowRing makes room for the blocks of one more chunk, then the chunk is allocated, and only then do the links and counts change. If the chunk allocation fails after the ring has grown, the pool merely has spare slots, and the next attempt finds them ready. If GrowRing fails, the old ring is untouched. Either way, AddChunk returns false with the free list as it was.

For a growth example, take a pool with its three initial chunks and all 96 blocks handed out. While those chunks are made, the ring grows to 32, 64 and then 128 slots, because GrowRing at least doubles. The next Take needs 4 times 32, which is 128 slots, so the ring already suffices. One chunk is allocated, 32 blocks are pushed, one is popped and left is 31. Under the present lines the same call also gives 31 when memory is plentiful, but a shortage in the deque makes it throw.

For a return example, let the same 96 blocks be out, with oldest at 96, and give 40 of them back in one call when no memory can be had. Today the push that needs a new deque node throws, and that block and the rest of the array are lost to the pool. With the ring, the first 32 go into slots 96 to 127 and the other 8 wrap round into slots 0 to 7. freeCount becomes 40, and the next Take returns the first block of the array.

One case can still fill the ring. GiveBack does not check for duplicates or ownership, so the list can hold more entries than the pool has blocks. I do not want to change what such a call does in ordinary conditions, so PushFree enlarges the ring and stores the entry as before. If that enlargement fails, the entry is left off instead of an exception being thrown. Blocks that are each given back once never reach this branch.

The rest follows the new fields. Take no longer tests for emptiness twice, because PopFree returns null for an empty ring, and that null still leads to the message box. FreeBlocks and ChunkCount return the two counters under the same lock. The initial chunks go through the same AddChunk, so a shortage of bookkeeping memory at load means fewer initial chunks rather than an exception. The comment at the top should also say why giving back needs no memory.

The existing test already drains the pool, takes one more block, and expects one more chunk and kBlocksPerChunk - 1 free blocks, which still holds. A new test should give back a batch that wraps past the end of the ring and check that the blocks return in the same order. It should also grow the pool past 128 blocks, since the fifth chunk is the first to enlarge the ring after load. Replacing the nothrow and ordinary operator new with failing versions would pin down the shortage itself: GiveBack must not allocate, and Take must return null.

@@ -3,27 +3,42 @@
  * behind a single mutex. Take pops the oldest free block. When the free list is empty it first
  * grows the pool by one chunk, unless maxChunks (0 meaning no cap) is reached or the allocation
  * fails. GiveBack appends blocks to the back of the free list, so blocks are reused in first-in,
- * first-out order. Chunks are freed only when the pool itself is destroyed, so every block stays
+ * first-out order. The free list is a ring that is enlarged before a chunk joins the pool, so it
+ * has room for every block and giving blocks back needs no memory. Chunks are freed only when the
+ * pool itself is destroyed, so every block stays
  * valid memory while the library is loaded. A shared atomic flag turns on logging of the free
  * count.
  */
 #include "delvocore/RevBufPools.h"
 
+#include <algorithm>
 #include <atomic>
-#include <deque>
+#include <memory>
 #include <mutex>
 #include <new>
-#include <vector>
+#include <utility>
 
 #include "iportlink/Log.h"
 #include "iportlink/MessageBox.h"
 
 namespace {
 
+// One allocation holds the blocks and the link to the next chunk.
+struct Chunk {
+    unsigned char bytes[RevBufPools::kChunkSize];  // first, so that blocks start where the allocation does
+    Chunk* next;
+};
+
 struct Pool {
     std::mutex lock;
-    std::vector<unsigned char*> chunks;
-    std::deque<unsigned char*> freeBlocks;  // oldest first
+    Chunk* chunks = nullptr;  // newest first
+    size_t chunkCount = 0;
+    // The free blocks: freeCount entries from index `oldest` on, wrapping at ringSize.
+    // ringSize is never less than the number of blocks in the pool.
+    std::unique_ptr<unsigned char*[]> ring;
+    size_t ringSize = 0;
+    size_t oldest = 0;
+    size_t freeCount = 0;
     // 0 means no cap; setting a cap below the current chunk count stops growth but frees nothing.
     size_t maxChunks = 0;
 
@@ -32,17 +47,57 @@
         for (int i = 0; i < RevBufPools::kInitialChunks; ++i) AddChunk();
     }
     ~Pool() {
-        for (unsigned char* c : chunks) delete[] c;
+        while (chunks != nullptr) {
+            Chunk* next = chunks->next;
+            delete chunks;
+            chunks = next;
+        }
     }
 
-    // Under the lock.
+    // The functions below are called under the lock; none of them throws.
+
+    // Makes room for `size` entries, keeping their order. False, with the ring as it was, when
+    // memory is short.
+    bool GrowRing(size_t size) {
+        if (size <= ringSize) return true;
+        size = std::max(size, 2 * ringSize);
+        std::unique_ptr<unsigned char*[]> larger(new (std::nothrow) unsigned char*[size]);
+        if (larger == nullptr) return false;
+        for (size_t i = 0; i < freeCount; ++i) larger[i] = ring[(oldest + i) % ringSize];
+        ring = std::move(larger);
+        ringSize = size;
+        oldest = 0;
+        return true;
+    }
+
+    // The ring is full only when it holds more entries than the pool has blocks; an entry for
+    // which it cannot be enlarged then is left off.
+    void PushFree(unsigned char* block) {
+        if (freeCount == ringSize && !GrowRing(freeCount + 1)) return;
+        ring[(oldest + freeCount) % ringSize] = block;
+        ++freeCount;
+    }
+
+    // The oldest free block, or null.
+    unsigned char* PopFree() {
+        if (freeCount == 0) return nullptr;
+        unsigned char* block = ring[oldest];
+        oldest = (oldest + 1) % ringSize;
+        --freeCount;
+        return block;
+    }
+
+    // Room in the ring comes first, so a chunk joins with all its blocks or not at all.
     bool AddChunk() {
-        if (maxChunks != 0 && chunks.size() >= maxChunks) return false;
-        auto* chunk = new (std::nothrow) unsigned char[RevBufPools::kChunkSize];
+        if (maxChunks != 0 && chunkCount >= maxChunks) return false;
+        if (!GrowRing((chunkCount + 1) * RevBufPools::kBlocksPerChunk)) return false;
+        auto* chunk = new (std::nothrow) Chunk;
         if (chunk == nullptr) return false;
-        chunks.push_back(chunk);
+        chunk->next = chunks;
+        chunks = chunk;
+        ++chunkCount;
         for (int i = 0; i < RevBufPools::kBlocksPerChunk; ++i)
-            freeBlocks.push_back(chunk + i * RevBufPools::kBlockSize);
+            PushFree(chunk->bytes + i * RevBufPools::kBlockSize);
         return true;
     }
 };
@@ -68,12 +123,9 @@
         std::lock_guard<std::mutex> guard(pool.lock);
         // A failed growth leaves the list empty and block null, which leads to the message box and
         // a null return.
-        if (pool.freeBlocks.empty()) pool.AddChunk();
-        if (!pool.freeBlocks.empty()) {
-            block = pool.freeBlocks.front();
-            pool.freeBlocks.pop_front();
-        }
-        left = pool.freeBlocks.size();
+        if (pool.freeCount == 0) pool.AddChunk();
+        block = pool.PopFree();
+        left = pool.freeCount;
     }
     if (block == nullptr) {
         ShowMessageBox(nullptr, "RevBufPools内存不足!", MB_OK);
@@ -101,8 +153,8 @@
         // Null entries are skipped and nothing checks ownership or duplicates, so a block given
         // back twice enters the list twice.
         for (size_t i = 0; i < count; ++i)
-            if (blocks[i] != nullptr) pool.freeBlocks.push_back(blocks[i]);
-        now = pool.freeBlocks.size();
+            if (blocks[i] != nullptr) pool.PushFree(blocks[i]);
+        now = pool.freeCount;
     }
     if (g_logFlag.load(std::memory_order_relaxed))
         CLog::WriteLog(1, CLog::LOG_general, "[recovery]", "pools %d 块", static_cast<int>(now));
@@ -120,11 +172,11 @@
 size_t RevBufPools::FreeBlocks() {
     Pool& pool = ThePool();
     std::lock_guard<std::mutex> guard(pool.lock);
-    return pool.freeBlocks.size();
+    return pool.freeCount;
 }
 
 size_t RevBufPools::ChunkCount() {
     Pool& pool = ThePool();
     std::lock_guard<std::mutex> guard(pool.lock);
-    return pool.chunks.size();
+    return pool.chunkCount;
 }
